The customer-service tests spell out the same construction over and over. The table of valid requests, the encrypted-payload check and the pushed messages each fill in a desk message field by field, and every row of the request and refusal tables repeats a whole lambda just to vary an event, an account or a text. The value under test is hard to pick out, and a change to the message or the call has to be repeated in many places. Please state that construction once, keeping the same calls, expected payloads, case names, case order and checks.

The repetition comes in two forms. The first is the expected or pushed ZKQDataInner: an event, an osunityaccount, and sometimes an MSGDataInner with msgtype 1 and a msgcontent. The second is the lambda that forwards a client number to KWBClient::sendZkqMessage. Both are written out wherever they are needed, so the one or two values that distinguish a case sit among lines that are the same in the next case.

deskCases shows it most clearly. It builds three local messages named start, finish and text, sets the event and the account "abc" on each, and pushes a RequestCase whose lambda repeats the same event and account. The only real differences are the event number, the text passed to the call, and whether the expected payload has a body. A reader has to compare three blocks to find that out.

The encrypted-payload check builds the text request again, this time with the account "desk-7" and the current content, and it uses six statements before it can call codec. deskPush sets the event and the account on yet another message. The push named fromUser adds its body in two steps: it adds the body through add_msgdata to set the content, then reaches back through mutable_msgdata(0) to set the type.

I want two small free functions beside the table. deskCall takes an event, an account and a content and returns the callable that both RequestCase and Refusal store, namely a std::function taking a std::uint32_t pointer and returning int. deskMessage takes an event, an account and an optional text and returns the ZKQDataInner. With these, each row of the two tables fits on one line and shows only its own values.

One tempting step further is a single function that takes the event, account and content and produces the whole RequestCase, expected payload included. I reject that because of the finish case. Its call passes "ignored" while its expected payload has no body, and that mismatch is the point of the case. If the payload were derived from the call's arguments, the table would either expect a body for event 2 or need the library's own rule copied into the test. Keeping the call and the expectation as two separate expressions leaves the rule visible.

For the finish case, the present lines call sendZkqMessage with event 2, "abc" and "ignored", and they expect codec of a message holding only event 2 and account "abc". In the new table the row has deskCall(2, "abc", "ignored") next to codec(deskMessage(2, "abc")). The call receives the same three values, and because deskMessage gets no text, it adds no body. The text row likewise still expects event 3, "abc" and one body of type 1 with "hi".

For the encrypted check with the content "hi", the present lines produce a message with event 3, account "desk-7" and one body of type 1 holding "hi", and they then take its codec output as expected. The new line takes codec of deskMessage(3, "desk-7", content), which sets the same fields to the same values. The size comparisons that follow still read expected, so they measure the same string as before.

The optional text needs care, because an absent body and a body with empty content are different things here. deskMessage therefore compares the pointer with nullptr and does not look at the length. The comment at fromUser says that content which is set but empty must appear as an empty string, so the empty literal has to reach set_msgcontent. With deskPush(4, "") it does: the pointer is not null, the body is added, its type is 1 and its content is set, just as the two present statements do.

deskPush can be built on deskMessage, since it differs only in also setting the user account to "clerk01". I give it the same optional text and pass it through. Its existing calls with a single argument, such as deskPush(5) and deskPush(7), still get a message without a body. The comment saying that the body is left to the caller is no longer quite true, so it has to be reworded along with the signature.

I leave fromDesk alone. It sets a body type but no content, and the comment at fromUser depends on that contrast. deskMessage cannot express it, because a body from deskMessage always has content. Adding another parameter for a single push would make the function harder to read than the one statement it replaces, so the direct add_msgdata call is the clearer form there.

Lifetime is the other point to settle. deskCall captures by value, but for the account and the content that means copying pointers, not characters. The rows of both tables pass string literals or nullptr, so the pointers remain valid when the callable runs later, and a null reaches the library as a null. I state that condition in the comment, because someone could otherwise pass the c_str of a temporary. deskMessage has no such restriction, since the protobuf setters copy the text.

No new test case is needed, because the existing checks keep their inputs and expectations. Sharing deskMessage does mean that a mistake in it would show up in several expectations at once. For that reason the byte layout should also be pinned by literal bytes that do not come from codec, and I still have to check that the start and text payloads have such a comparison. The order start, finish, text must stay too, since the table's own comment says that one test relies on it. As for headers, std::function already comes in with the test fixture's header, which declares the case types using it, so no further include is required.

@@ -8,33 +8,38 @@
 #include "tests/servicecore/ClientFixture.h"
 
 namespace {
+
+// The call of one desk request, for the tables of requests and refusals. It keeps the pointers and
+// not the texts, so the account and the content must be literals or null.
+std::function<int(std::uint32_t*)> deskCall(std::uint32_t event, const char* account, const char* content) {
+    return [=](std::uint32_t* n) { return KWBClient::sendZkqMessage(n, event, account, content); };
+}
+
+// An inner message of the desk. A text that is not null, even an empty one, makes a body of message
+// type 1; with a null text the message has no body.
+ZKQDataInner deskMessage(std::uint32_t event, const char* account, const char* text = nullptr) {
+    ZKQDataInner message;
+    message.set_zkqevent(event);
+    message.set_osunityaccount(account);
+    if (text != nullptr) {
+        MSGDataInner* body = message.add_msgdata();
+        body->set_msgtype(1);
+        body->set_msgcontent(text);
+    }
+    return message;
+}
 
 // The three valid requests, each with the call that makes it, the payload expected on the wire and
 // the slot that reports its result. Several tests share the table, and one of them relies on its
 // order.
 std::vector<RequestCase> deskCases() {
-    std::vector<RequestCase> cases;
-    ZKQDataInner start;
-    start.set_zkqevent(1);
-    start.set_osunityaccount("abc");
-    cases.push_back({"start", 126, [](std::uint32_t* n) { return KWBClient::sendZkqMessage(n, 1, "abc", nullptr); },
-                     codec(start), "onSendZkqMessage", ""});
-    ZKQDataInner finish;
-    finish.set_zkqevent(2);
-    finish.set_osunityaccount("abc");
-    // Event 2 takes no text: the call passes one, but the expected payload has no message body.
-    cases.push_back({"finish", 126, [](std::uint32_t* n) { return KWBClient::sendZkqMessage(n, 2, "abc", "ignored"); },
-                     codec(finish), "onSendZkqMessage", ""});
-    ZKQDataInner text;
-    text.set_zkqevent(3);
-    text.set_osunityaccount("abc");
-    // Only event 3 carries a body, and its text goes out as message type 1.
-    MSGDataInner* body = text.add_msgdata();
-    body->set_msgtype(1);
-    body->set_msgcontent("hi");
-    cases.push_back({"text", 126, [](std::uint32_t* n) { return KWBClient::sendZkqMessage(n, 3, "abc", "hi"); },
-                     codec(text), "onSendZkqMessage", ""});
-    return cases;
+    return {
+        {"start", 126, deskCall(1, "abc", nullptr), codec(deskMessage(1, "abc")), "onSendZkqMessage", ""},
+        // Event 2 takes no text: the call passes one, but the expected payload has no message body.
+        {"finish", 126, deskCall(2, "abc", "ignored"), codec(deskMessage(2, "abc")), "onSendZkqMessage", ""},
+        // Only event 3 carries a body, and its text goes out as message type 1.
+        {"text", 126, deskCall(3, "abc", "hi"), codec(deskMessage(3, "abc", "hi")), "onSendZkqMessage", ""},
+    };
 }
 
 class CustomerServiceTest : public ClientFixture {};
@@ -65,12 +70,12 @@
     // not empty, and event 3 also needs a text. A null text is fine for event 1, as the start case
     // shows.
     expectRefused({
-        {"event 4", [](std::uint32_t* n) { return KWBClient::sendZkqMessage(n, 4, "abc", "hi"); }},
-        {"event 0", [](std::uint32_t* n) { return KWBClient::sendZkqMessage(n, 0, "abc", "hi"); }},
-        {"no account", [](std::uint32_t* n) { return KWBClient::sendZkqMessage(n, 1, nullptr, nullptr); }},
-        {"empty account", [](std::uint32_t* n) { return KWBClient::sendZkqMessage(n, 3, "", "hi"); }},
-        {"text without content", [](std::uint32_t* n) { return KWBClient::sendZkqMessage(n, 3, "abc", nullptr); }},
-        {"empty text", [](std::uint32_t* n) { return KWBClient::sendZkqMessage(n, 3, "abc", ""); }},
+        {"event 4", deskCall(4, "abc", "hi")},
+        {"event 0", deskCall(0, "abc", "hi")},
+        {"no account", deskCall(1, nullptr, nullptr)},
+        {"empty account", deskCall(3, "", "hi")},
+        {"text without content", deskCall(3, "abc", nullptr)},
+        {"empty text", deskCall(3, "abc", "")},
     });
 }
 
@@ -88,13 +93,7 @@
         // Waiting for the reply first ensures that the service has received this request, so the
         // last one of type 126 is the one just sent.
         const fakeim::Received sent = requestsOf(126).back();
-        ZKQDataInner plain;
-        plain.set_zkqevent(3);
-        plain.set_osunityaccount("desk-7");
-        MSGDataInner* body = plain.add_msgdata();
-        body->set_msgtype(1);
-        body->set_msgcontent(content);
-        const std::string expected = codec(plain);
+        const std::string expected = codec(deskMessage(3, "desk-7", content));
         EXPECT_EQ(sent.envelope.protoencrypt(), expected.size()) << content;
         EXPECT_EQ(sent.envelope.protodata().size(), (expected.size() + 7) / 8 * 8) << content;
         // Compares only as many bytes as the plain payload has; with the filling included, the
@@ -105,12 +104,10 @@
 }
 
 // Sets both the user and the desk account, so the sender shown in the result reveals which of the
-// two the library chose. The body is left to the caller, since its absence is a case of its own.
-ZKQDataInner deskPush(std::uint32_t event) {
-    ZKQDataInner push;
-    push.set_zkqevent(event);
+// two the library chose. Without a text the push has no body, since that is a case of its own.
+ZKQDataInner deskPush(std::uint32_t event, const char* text = nullptr) {
+    ZKQDataInner push = deskMessage(event, "desk-7", text);
     push.set_useraccount("clerk01");
-    push.set_osunityaccount("desk-7");
     return push;
 }
 
@@ -142,11 +139,9 @@
 
     ZKQDataInner fromDesk = deskPush(53);
     fromDesk.add_msgdata()->set_msgtype(1);
-    ZKQDataInner fromUser = deskPush(4);
     // Content that is set but empty must appear as an empty string, whereas the push from the desk
     // sets none and its JSON has no such member.
-    fromUser.add_msgdata()->set_msgcontent("");
-    fromUser.mutable_msgdata(0)->set_msgtype(1);
+    ZKQDataInner fromUser = deskPush(4, "");
     ZKQDataInner withoutBody = deskPush(5);
     ZKQDataInner command = deskPush(7);
     command.set_agentid(17);
